Left and Right on a ribbon page can come to a dead end. The focus stays put when the neighbouring toolbar has nothing to focus, or when the next control in the toolbar cannot take the focus. From the controls inside a compact window, the arrows never reach the other toolbars of the page, and Escape and Up do not lead back to the pager.

Keyboard users should be able to travel the whole page. Pass over whatever cannot be focused, and treat a compact window's controls as standing at their compacted toolbar's place. Let Ctrl+Left and Ctrl+Right go straight to the first control of the previous or next toolbar.

The arrow keys on a page end up in MoveFocusFrom, which has two halves. The first half finds Sender in the toolbar's tab order and looks at the one control beside it. The second half takes over when there is no such control, and asks the one toolbar beside this one for an edge control. Each half makes a single attempt, and that is the cause of most of the trouble.

In the first half, when next lies inside the list, the code focuses that control if CanFocus allows it and then returns either way. A control that refuses the focus therefore ends the key press with nothing done. RemoveUnfocusableControls probably drops most such controls beforehand, but the CanFocus test after it shows that the code does not rely on that. I want the walk to carry on in the same direction until some control accepts.

The second half has the more obvious dead end. Take three toolbars where the focus is on the last control of the one at index 0 and the toolbar at index 1 has nothing to focus. Right computes (0 + 1) % 3, which is 1, EdgeFocusableControl answers null, and the method finishes. The toolbar at index 2 is never asked, so a keyboard user cannot get past the middle one with Right.

With a loop over the steps, the same key press tries step 1, which is index 1 and gives null, and then step 2, which is index 2, whose first control takes the focus. Where the direct neighbour has a control, the first step computes the same index as today. Left from index 0 gives (0 + 3 - 1) % 3, which is 2, exactly as the present formula does.

The loop runs up to and including bars.Count(), so its last step comes back to the starting toolbar. That keeps the present result for a page with a single toolbar: 1 % 1 is 0, so the toolbar is its own neighbour and the focus wraps round to its other edge. It also gives a sensible result when all the other toolbars are empty, because the focus then wraps inside the only usable one. The loop needs no separate test for an empty list, since an index that is not negative already implies at least one toolbar.

The compact window is a separate gap. The toolbar shown there is an expanded copy that stands for the compacted one, and its Parent() is not the page. PageKeyDown and MoveFocusFrom both cast Parent() to TOxPage, so for the copy they get null. MoveFocusFrom then returns before it looks at any neighbour, and PageKeyDown has no pager to give the focus back to. ToolBarKeyDown does go through FStandsFor to find the pager, but it serves the keys that the toolbar itself receives, not those of its buttons.

The cure is to have one answer to the question of which toolbar's place on the page counts. For a copy in a compact window it is StandsFor(), and for any other toolbar it is the toolbar itself. A small file-local function can give that answer from public members, and a second one can find the pager over it. PageKeyDown and ToolBarKeyDown then share the same lookup instead of each having its own, and no declaration in the class has to change.

In PageKeyDown I keep the page variable as the direct parent. Key-tip typing belongs to the page the toolbar actually lies on, and I do not want letters typed in a compact window to start going to the page's key tips. Only the pager comes from the new lookup. For a toolbar lying on a page the two lookups agree, so Escape and Up there find the same pager as before.

When the walk in MoveFocusFrom comes back to the starting place, it would meet the compacted toolbar, not the copy that the user is in. In that case I substitute this, so that the focus wraps inside the open window rather than jumping to the compact button behind it. For an ordinary toolbar the substitution has no effect, because the starting toolbar and this are the same object.

Once dead ends are gone, a long toolbar still costs one key press per control, so a jump by whole toolbars belongs to the same piece of work. The key-down handler that HandKeysTo installs already receives a TShiftState and ignores it. PageKeyDown takes no shift state, and its declaration is out of reach for a change to this source alone. The handler can, however, pass the toolbar itself as the sender when Ctrl accompanies Left or Right. That reads naturally as moving on from the toolbar as a whole, and the key still passes through PageKeyDown, so key tips are hidden as they are for a plain arrow.

MoveFocusFrom then recognises Sender == this and skips the walk along the controls. I want such a jump to land on the first control in both directions. A plain Left enters the previous toolbar at its last control because it continues a walk, whereas Ctrl+Left is asking for the toolbar itself. Today Ctrl+Right behaves like Right, so this is a deliberate change that users can notice.

Giving the focus away may run handlers that free the toolbar, so nothing should touch this after a SetFocus call. Returning the call directly, from both loops, guarantees that. The existing weak reference in the key-down handler still covers a button that outlives its toolbar. The handler takes the toolbar pointer only after checking the reference.

I do not close the compact window explicitly when the focus leaves it. ToolBarKeyDown already sends the focus from the copy to the pager with a plain SetFocus, and the window presumably hides when it loses the focus. It still has to be checked that the same happens when the focus goes to a neighbouring toolbar.

Tests should pin an empty toolbar between two usable ones, in both directions, and the wrap on a page with a single toolbar. They should also cover a control in a compact window, for instance one whose compacted toolbar has index 1 of 3. Right from its last control should reach the toolbar at index 2, Ctrl+Left should reach the first control of the toolbar at index 0, and Escape should reach the pager. A last case should check that Ctrl+Left from the middle of a toolbar lands on the previous toolbar's first control, while plain Left from the first control still lands on its last.

@@ -1,8 +1,11 @@
 // The keyboard on a ribbon page: the glow buttons of a toolbar report their
 // key-downs here. In the page's key-tip mode letters and digits type a key
 // tip; Left and Right move the focus along the toolbar and on to the
-// neighbouring toolbars of the page; Escape and Up give the focus back to
-// the pager.
+// neighbouring toolbars of the page, passing over those without a control
+// to focus; with Ctrl they go from toolbar to toolbar. Escape and Up give
+// the focus back to the pager. The controls in a compact window take the
+// arrow keys and Escape the same way, from the place the compacted toolbar
+// has on its page.
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +21,25 @@
 constexpr int MaxFocusDepth = 50;
 
 bool IsKeyTipKey(int Key) { return (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'); }
+
+// Ctrl+Left and Ctrl+Right go on by whole toolbars.
+bool IsToolBarJump(int Key, TShiftState Shift) {
+  return (Key == VK_LEFT || Key == VK_RIGHT) && Shift.Contains(TShiftStateFlag::ssCtrl);
+}
+
+// The toolbar whose place on the page counts for the keys of Bar: for the
+// expanded copy in a compact window the compacted toolbar it stands for,
+// else Bar itself.
+TOxCustomToolBar* PlacedToolBarOf(TOxCustomToolBar* Bar) {
+  TOxCustomToolBar* compacted = Bar->InCompactWindow() ? Bar->StandsFor() : nullptr;
+  return compacted ? compacted : Bar;
+}
+
+// The pager over that place; null when it is not on a page of a pager.
+TOxToolBarPager* PagerOver(TOxCustomToolBar* Bar) {
+  auto* page = dynamic_cast<TOxPage*>(PlacedToolBarOf(Bar)->Parent());
+  return page ? page->Pager() : nullptr;
+}
 
 void InvalidateGlowButtonsIn(const TWinControl* Parent) {
   for (int i = 0; i < Parent->ControlCount(); ++i)
@@ -36,8 +58,12 @@
 
 // The button may outlive the toolbar (taken off it, or off its container).
 void TOxCustomToolBar::HandKeysTo(TOxCustomGlowButton* Button) {
-  Button->OnToolBarKeyDown = [bar = TWeakRef<TOxCustomToolBar>(this)](TObject* Sender, int& Key, TShiftState) {
-    if (bar) bar->PageKeyDown(Sender, Key);
+  Button->OnToolBarKeyDown = [bar = TWeakRef<TOxCustomToolBar>(this)](TObject* Sender, int& Key, TShiftState Shift) {
+    if (!bar) return;
+    // A jump starts from the toolbar as a whole, not from the button.
+    TObject* from = Sender;
+    if (IsToolBarJump(Key, Shift)) from = bar.Get();
+    bar->PageKeyDown(from, Key);
   };
 }
 
@@ -50,8 +76,10 @@
 void TOxCustomToolBar::PageKeyDown(TObject* Sender, int Key) {
   auto* sender = dynamic_cast<TWinControl*>(Sender);
   if (!sender) return;
+  // Key tips are typed only on the page itself, but the pager is also found
+  // from a compact window.
   auto* page = dynamic_cast<TOxPage*>(Parent());
-  TOxToolBarPager* pager = page ? page->Pager() : nullptr;
+  TOxToolBarPager* pager = PagerOver(this);
   if (page && page->KeyTipMode()) {
     if (IsKeyTipKey(Key)) return page->TypeKeyTip(static_cast<char>(Key));
     page->HideShortCutHints();
@@ -61,26 +89,37 @@
   if (Key == VK_LEFT || Key == VK_RIGHT) MoveFocusFrom(sender, Key == VK_RIGHT);
 }
 
+// From a control the focus goes to the next one that takes it, on this
+// toolbar or at the near edge of the next toolbar that has one. From the
+// toolbar itself (Sender is this) it goes to the first control of the next
+// toolbar in either direction.
 void TOxCustomToolBar::MoveFocusFrom(TWinControl* Sender, bool Forward) {
   std::vector<TWinControl*> order;
   GetTabOrderList(order);
   TDbgList<TControl> list;
   for (TWinControl* control : order) list.Add(control);
   RemoveUnfocusableControls(&list);
-  const int at = list.IndexOf(Sender);
-  const int next = at + (Forward ? 1 : -1);
-  if (at >= 0 && next >= 0 && next < list.Count()) {
-    if (auto* control = dynamic_cast<TWinControl*>(list.Items(next)); control && control->CanFocus()) control->SetFocus();
-    return;
+  const bool wholeToolBar = Sender == this;
+  const int direction = Forward ? 1 : -1;
+  const int at = wholeToolBar ? -1 : list.IndexOf(Sender);
+  for (int next = at + direction; at >= 0 && next >= 0 && next < list.Count(); next += direction) {
+    auto* control = dynamic_cast<TWinControl*>(list.Items(next));
+    if (control && control->CanFocus()) return control->SetFocus();
   }
-  auto* page = dynamic_cast<TOxPage*>(Parent());
+  TOxCustomToolBar* placed = PlacedToolBarOf(this);
+  auto* page = dynamic_cast<TOxPage*>(placed->Parent());
   if (!page) return;
   TDbgList<TOxCustomToolBar> bars;
   page->GetToolBarsByLeft(bars);
-  const int index = bars.IndexOf(this);
-  if (index < 0 || bars.Count() == 0) return;
-  TOxCustomToolBar* neighbour = bars.Items((index + (Forward ? 1 : bars.Count() - 1)) % bars.Count());
-  if (TWinControl* target = neighbour->EdgeFocusableControl(Forward)) target->SetFocus();
+  const int index = bars.IndexOf(placed);
+  if (index < 0) return;
+  // The last step comes round to the starting place: the focus then stays
+  // on this toolbar, in a compact window on the copy.
+  for (int step = 1; step <= bars.Count(); ++step) {
+    TOxCustomToolBar* bar = bars.Items((index + (Forward ? step : bars.Count() - step)) % bars.Count());
+    if (bar == placed) bar = this;
+    if (TWinControl* target = bar->EdgeFocusableControl(Forward || wholeToolBar)) return target->SetFocus();
+  }
 }
 
 TWinControl* TOxCustomToolBar::EdgeFocusableControl(bool First) const {
@@ -113,8 +152,7 @@
   if (auto* page = dynamic_cast<TOxPage*>(Parent()); page && page->KeyTipMode()) page->HideShortCutHints();
   if (!FStandsFor || !InCompactWindow()) return;
   if (Key == VK_ESCAPE || Key == VK_UP) {
-    auto* page = dynamic_cast<TOxPage*>(FStandsFor->Parent());
-    TOxToolBarPager* pager = page ? page->Pager() : nullptr;
+    TOxToolBarPager* pager = PagerOver(this);
     if (pager && pager->CanFocus()) pager->SetFocus();
   } else if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_DOWN) {
     if (TWinControl* first = EdgeFocusableControl(true)) first->SetFocus();
